The stored-picture tests only ever build a new picture from a property that is already whole in memory. BrokenStoredPictureRaisesAndStaysEmpty never looks at a picture after the error, so half of its name goes unchecked. Please cover stored pictures, including the logo, that arrive from a source in small reads, and reads into a picture that already holds a graphic, whether the new property is good, of an unregistered class or broken. A length that announces more GIF bytes than follow should be covered too, as should two properties stored back to back. All present checks must stay.

The Picture tests go through TPicture::FromProperty, which takes a span of bytes and returns a new picture. That is only one of the two ways in. The class also has ReadProperty, which takes an IByteSource and works on a picture that may already hold something. Its contract says that an unregistered class name leaves the picture empty, and that a broken picture raises the reader's error and leaves it empty. None of the present Picture checks calls ReadProperty directly.

The clearest sign of the gap is BrokenStoredPictureRaisesAndStaysEmpty. Its body consists of EXPECT_THROW checks around FromProperty. When FromProperty throws, no picture is returned, so there is nothing to inspect, and the "StaysEmpty" part of the name is a claim without a check. It can only be checked on a picture that exists before the call and survives it, which means calling ReadProperty on a named object.

A new picture is the weak form of that check, because it is empty before the read as well. If ReadProperty kept the old graphic after a failure, a new picture would still report Empty() and the test would pass. The stronger case starts from a picture that already shows something. So I want a small helper, HeldPicture, that returns a picture with a graphic in it and itself expects that picture not to be empty.

The held graphic must not be mistakable for the one being read. SmallGif is two pixels wide and one high, with indices 1 then 0. I add TallGif, which is one wide and two high, with indices 0 then 1. It packs clear, pixel 0, pixel 1 and end, each in 3 bits, just as SmallGif packs its four codes. I stay at two pixels on purpose: with a third pixel the LZW table would fill the 3-bit range, and the end code would need 4 bits.

The other half of the gap is how the bytes arrive. IByteSource::Read may deliver fewer bytes than were asked for, and only 0 means the end. A reader that takes a short read for a complete one would work from memory and fail on a slow stream. gifbytes::ChunkSource already caps each read, so ReadChunked only has to wrap a property in it and call ReadProperty.

I pick chunk sizes of 1, 3 and 4096. A chunk of 1 splits every field longer than a byte. With a chunk of 3, a request for the 4-byte length cannot be met by a single read, since the source gives 3 bytes and then 1. A chunk of 4096 delivers the SmallGif property in as few reads as the reader asks for, while the logo is longer than that and still cannot come in one piece.

Take the property for SmallGif as an example. The GIF is 35 bytes, so the property is 49 bytes with the ten bytes of class name and the four of length. At present StoredGifLoadsThroughTheRegistry hands all 49 bytes to FromProperty and expects width 2, height 1 and indices {1, 0}. Under the new test the same property also goes into a picture that holds TallGif, once per chunk size. Each time the result must be 2 by 1 with {1, 0}, so a leftover 1 by 2 graphic with {0, 1} would fail on every value.

Those expectations now appear several times, so I put them into ExpectGraphic, which checks that the picture is not empty and then the width, the height and the indices. It also asserts that CurrentBitmap() is not null before using it, so a failure is reported instead of crashing the test program. The values that the present test expects are kept, and so is its call to FromProperty.

For unregistered names I keep the FromProperty check and add a read into a held picture. EXPECT_NO_THROW makes it explicit that an unknown class is not an error. The name "TJPEGImage", for example, is checked today only through the new picture that FromProperty returns. Afterwards a picture showing TallGif must also become empty when it reads that property. The registry with nothing in it gets the same treatment: the held picture is made with the filled registry and then read with the empty one.

For broken input the same sequence is needed each time: FromProperty throws, a new picture throws and is empty, a held picture throws and is empty. I write it once as a template over the error type, ExpectRaisesAndLeavesEmpty. The three existing inputs, namely the "GIF80a" signature, the name whose length byte claims 9 characters with 3 present, and the property with no bytes, keep EInvalidGraphicOperation as their expected type, so nothing there is loosened.

The error type is a parameter because of one further broken input. TGIFImage::ReadData documents that fewer bytes than announced is a read error, but it does not say which class carries it. gifbytes::Property can already announce a length that its data does not have, so I let it claim 36 bytes for the 35-byte SmallGif, and also 1000 bytes too many. For these I expect only the base class Exception, the root of every error a user may see. The exact type is probably EInvalidGraphicOperation, but pinning it down would go beyond what the header promises.

A stored property has a beginning and an end, and a form probably stores other data after it. ReadData is described as four length bytes and then N bytes of GIF, so a read should leave the source exactly behind the property. I test this with SmallGif and TallGif stored one after the other in one ChunkSource. The first picture must be 2 by 1, the second 1 by 2, and a further Read of one byte must return 0. If the first read consumed too much or too little, the second picture would start at the wrong byte.

The logo deserves the small reads as well, because it is real data with a full palette and several thousand bytes of image data. I take the indices from the in-memory read as the reference instead of writing pixel values into the test, and I expect 130 by 75 with the same indices at each chunk size. The target picture is a held one here too. The present palette and colour checks on the logo stay where they are.

I considered replacing every FromProperty call with ReadProperty, but FromProperty is public and its present checks are worth keeping, so both routes run side by side. The file needs <cstddef> and <vector>, since it now names std::size_t in its helpers and std::vector in more places, and the comments above the touched tests should say what is now promised about held pictures. Only the tests change; the reading code is left alone.

@@ -1,4 +1,5 @@
-// Stored pictures found through the registry, and the window's own logo.
+// Stored pictures found through the registry, read whole or in pieces, into new pictures and into
+// ones that already hold a graphic; and the window's own logo.
 #include "EInvalidGraphicOperation.h"
 #include "GifBytes.h"
 #include "LogoPicture.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace morvane;
 using gifbytes::Bytes;
@@ -24,6 +27,52 @@
     gifbytes::GifBuilder b;
     b.Start(2, 1, 1).Descriptor(0, 0, 2, 1).ImageData(2, gifbytes::PackCodes({{4, 3}, {1, 3}, {0, 3}, {5, 3}}));
     return b.Trailer().data;
+}
+
+// One pixel wide and two high with indices 0 then 1, so it cannot be mistaken for SmallGif.
+Bytes TallGif()
+{
+    gifbytes::GifBuilder b;
+    b.Start(1, 2, 1).Descriptor(0, 0, 1, 2).ImageData(2, gifbytes::PackCodes({{4, 3}, {0, 3}, {1, 3}, {5, 3}}));
+    return b.Trailer().data;
+}
+
+// The most bytes a source delivers per read; 1 and 3 both split the 4-byte length.
+constexpr std::size_t kChunks[] = {1, 3, 4096};
+
+void ReadChunked(TPicture& picture, const Bytes& property, std::size_t chunk, const TPictureFormats& formats)
+{
+    gifbytes::ChunkSource source(property, chunk);
+    picture.ReadProperty(source, formats);
+}
+
+// A picture that already holds TallGif, for reads that must not leave the old graphic behind.
+TPicture HeldPicture(const TPictureFormats& formats)
+{
+    TPicture picture = TPicture::FromProperty(gifbytes::Property("TGIFImage", TallGif()), formats);
+    EXPECT_FALSE(picture.Empty());
+    return picture;
+}
+
+void ExpectGraphic(const TPicture& picture, int width, int height, const Bytes& indices)
+{
+    ASSERT_FALSE(picture.Empty());
+    EXPECT_EQ(picture.Graphic()->Width(), width);
+    EXPECT_EQ(picture.Graphic()->Height(), height);
+    ASSERT_NE(picture.Graphic()->CurrentBitmap(), nullptr);
+    EXPECT_EQ(picture.Graphic()->CurrentBitmap()->Indices(), indices);
+}
+
+template <typename Error>
+void ExpectRaisesAndLeavesEmpty(const Bytes& property, const TPictureFormats& formats)
+{
+    EXPECT_THROW(TPicture::FromProperty(property, formats), Error);
+    TPicture fresh;
+    EXPECT_THROW(ReadChunked(fresh, property, 3, formats), Error);
+    EXPECT_TRUE(fresh.Empty());
+    TPicture held = HeldPicture(formats);
+    EXPECT_THROW(ReadChunked(held, property, 3, formats), Error);
+    EXPECT_TRUE(held.Empty());
 }
 
 // Class-name lookup is case-sensitive while extension lookup ignores case, and registering the
@@ -53,15 +102,19 @@
 {
     TPictureFormats formats;
     TGIFImage::Register(formats);
-    const TPicture picture = TPicture::FromProperty(gifbytes::Property("TGIFImage", SmallGif()), formats);
-    ASSERT_FALSE(picture.Empty());
-    EXPECT_EQ(picture.Graphic()->Width(), 2);
-    EXPECT_EQ(picture.Graphic()->Height(), 1);
-    EXPECT_EQ(picture.Graphic()->CurrentBitmap()->Indices(), (std::vector<unsigned char>{1, 0}));
+    const Bytes property = gifbytes::Property("TGIFImage", SmallGif());
+    ExpectGraphic(TPicture::FromProperty(property, formats), 2, 1, {1, 0});
+    // ReadProperty gives the same from a source in pieces, and replaces what the picture held.
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        TPicture picture = HeldPicture(formats);
+        ReadChunked(picture, property, chunk, formats);
+        ExpectGraphic(picture, 2, 1, {1, 0});
+    }
 }
 
 // An unknown, truncated or empty class name, or a registry with nothing in it, yields an empty
-// picture instead of an exception.
+// picture instead of an exception. A picture that held a graphic before the read loses it.
 TEST(Picture, UnregisteredClassNameLeavesThePictureEmpty)
 {
     TPictureFormats formats;
@@ -69,24 +122,67 @@
     for (const char* name : {"TJPEGImage", "TGIFImag", ""}) {
         const TPicture picture = TPicture::FromProperty(gifbytes::Property(name, SmallGif()), formats);
         EXPECT_TRUE(picture.Empty()) << name;
+        TPicture held = HeldPicture(formats);
+        EXPECT_NO_THROW(ReadChunked(held, gifbytes::Property(name, SmallGif()), 3, formats)) << name;
+        EXPECT_TRUE(held.Empty()) << name;
     }
     TPictureFormats none;
     EXPECT_TRUE(TPicture::FromProperty(gifbytes::Property("TGIFImage", SmallGif()), none).Empty());
+    TPicture held = HeldPicture(formats);
+    EXPECT_NO_THROW(ReadChunked(held, gifbytes::Property("TGIFImage", SmallGif()), 3, none));
+    EXPECT_TRUE(held.Empty());
 }
 
 // Unknown class names leave the picture empty, but malformed input throws: a signature with an
 // unknown version, a name whose length byte claims 9 characters with only 3 present, and no bytes
-// at all.
+// at all. After the error the picture is empty, whether it was new or held a graphic before.
 TEST(Picture, BrokenStoredPictureRaisesAndStaysEmpty)
 {
     TPictureFormats formats;
     TGIFImage::Register(formats);
     Bytes bad = SmallGif();
     bad[4] = '0'; // "GIF80a"
-    EXPECT_THROW(TPicture::FromProperty(gifbytes::Property("TGIFImage", bad), formats), EInvalidGraphicOperation);
     const Bytes cutName{9, 'T', 'G', 'I'};
-    EXPECT_THROW(TPicture::FromProperty(cutName, formats), EInvalidGraphicOperation);
-    EXPECT_THROW(TPicture::FromProperty(Bytes{}, formats), EInvalidGraphicOperation);
+    const std::vector<Bytes> broken{gifbytes::Property("TGIFImage", bad), cutName, Bytes{}};
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRaisesAndLeavesEmpty<EInvalidGraphicOperation>(broken[i], formats);
+    }
+}
+
+// A length that announces more bytes than follow is a read error, even when the GIF that is there
+// is whole and only one byte is missing.
+TEST(Picture, DataShorterThanItsLengthRaisesAndStaysEmpty)
+{
+    TPictureFormats formats;
+    TGIFImage::Register(formats);
+    const Bytes gif = SmallGif();
+    for (const int extra : {1, 1000}) {
+        SCOPED_TRACE(extra);
+        const auto announced = static_cast<std::int64_t>(gif.size()) + extra;
+        ExpectRaisesAndLeavesEmpty<Exception>(gifbytes::Property("TGIFImage", gif, announced), formats);
+    }
+}
+
+// A read takes exactly its own property from the source, so the next one starts where it should.
+TEST(Picture, PropertiesStoredBackToBackReadOneByOne)
+{
+    TPictureFormats formats;
+    TGIFImage::Register(formats);
+    Bytes stored = gifbytes::Property("TGIFImage", SmallGif());
+    const Bytes next = gifbytes::Property("TGIFImage", TallGif());
+    stored.insert(stored.end(), next.begin(), next.end());
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        gifbytes::ChunkSource source(stored, chunk);
+        TPicture first, second;
+        first.ReadProperty(source, formats);
+        second.ReadProperty(source, formats);
+        ExpectGraphic(first, 2, 1, {1, 0});
+        ExpectGraphic(second, 1, 2, {0, 1});
+        unsigned char rest = 0;
+        EXPECT_EQ(source.Read(&rest, 1), 0u);
+    }
 }
 
 // The logo must be laid out exactly as the window's stored form expects.
@@ -173,6 +269,21 @@
     EXPECT_FALSE(used[255]);
 }
 
+TEST(Logo, ReadsTheSameFromASourceInPieces)
+{
+    TPictureFormats formats;
+    TGIFImage::Register(formats);
+    const TPicture whole = TPicture::FromProperty(LogoPictureProperty(), formats);
+    ASSERT_FALSE(whole.Empty());
+    const Bytes indices = whole.Graphic()->CurrentBitmap()->Indices();
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        TPicture picture = HeldPicture(formats);
+        ReadChunked(picture, LogoPictureProperty(), chunk, formats);
+        ExpectGraphic(picture, 130, 75, indices);
+    }
+}
+
 TEST(Logo, GlobalRegistryReadsTheLogoOnceRegistered)
 {
     // The global registry is shared by the whole test process, and calling Register again keeps
